When memory runs out after "Order verzenden" has made its post, the command stops with only the out-of-memory box. The window stays open and the post is missing from the log of sent orders. If the webshop had already accepted the order, the user may not learn that and may send it again.

Running out of memory while the reply is judged or reported should end like any other post: recorded with an outcome, then the window closes. If the order was accepted, a box should also say so and warn against resending. Running out of memory before or during the post should behave as it does now.

The only handler for std::bad_alloc around a send is the one in run(). It puts the set-aside header back with restoreSetAsideOrderkop, shows the box from reportOutOfMemory and returns. That suits a failure during conversion, because no order has left the machine and the user can simply try again. The same handler also catches any std::bad_alloc that send() throws after ORDER_VERZENDEN has returned, and at that point its assumption no longer holds.

After ORDER_VERZENDEN, send() still has to judge the reply with CHECK_UPLOAD, drop or restore the header, possibly delete the source, tell the user, call recordPost and close the window. Several of these steps build strings, so each of them can probably throw std::bad_alloc. A throw in the judging or reporting branches skips both recordPost and m_view.closeWindow(). The post then has no entry in the log, and the window stays open, ready for another send.

The accepted case is the serious one. Suppose the reply is "HTTP/1.1 200 OK", so CHECK_UPLOAD gives an empty text, and reportAcceptance then throws before its box appears. Under the present lines the header has already been dropped and deleteSource has run, and the exception then reaches run(). The user sees only the out-of-memory box, nothing is recorded and the window stays open. If the source file is kept after a send, sending it again is the obvious next step, and the webshop would receive the order twice.

There is also a narrower window. If the throw comes after CHECK_UPLOAD has returned an empty reply but before dropSetAsideOrderkop has finished, run() restores the header. The header data of an order the webshop already holds would then be waiting to go along with the next one. The handler in run() cannot avoid this, because it does not know whether the order was accepted.

So the handling belongs in send(), where that fact is known. I put the judging and reporting in a try block and keep a local flag, accepted, set from reply.empty() as soon as the reply has been judged. The handler then settles the header accordingly: dropped when accepted is true, restored otherwise. Both calls may follow one that was already made in the normal branch. Their contracts are about the file that is set aside, so a second call should find nothing left to do.

The alternative is to enlarge the handler in run() so that it records and closes as well. It would need the OrderUpload, the ToldMessages and the Belgian choice, and all of these are locals of send() that are gone by the time run() catches anything. Turning them into members would mean changing the class declaration for the sake of one failure path. Handling it in send() keeps run() as it is for failures before the post, and also for one thrown inside ORDER_VERZENDEN, where it is unknown whether the order went out.

The log entry also needs a sensible outcome. m_outcome is filled by showOutcome, and it may still be empty when the exception arrives. For an accepted order I call showOutcome("Verzonden"), which is the caption a normal acceptance ends with. Otherwise I keep an outcome that was already set, such as the one for a refusal, and use "Error" only when there is none. These are captions the log already knows, so its stored format does not change.

The out-of-memory box goes through told, so the transcript in the log says what happened. On its own it would mislead someone whose order was accepted, particularly now that the window closes straight after it. I therefore add a warning box for that case, saying that the webshop has received the order and that it should not be sent again. This matters most when the exception came before the source was deleted, because the file may then still be in the input folder.

Take the second example, where CHECK_UPLOAD itself throws. Today the header is restored, the out-of-memory box appears, nothing is recorded and the window stays open. With the new lines accepted is still false and m_outcome is empty, so the header is restored and the outcome becomes "Error". The user sees the same box, the post is recorded and the window closes. I cannot claim acceptance there because the reply was never judged, but recordPost should still be able to store the status line of the reply.

recordPost needs care too. Its try block covers most of the work, but the SentOrderLog is constructed before that block and the final error box is built after it. A std::bad_alloc from either place would again skip closeWindow(). I wrap the call in send() and report through messages, since the transcript has been handed over by then. A comment at the construction says that this is deliberate. Inside the first handler the header is settled before any box is built, so if memory fails there as well and run() takes over, a file already dropped is not brought back. In that extreme case the window does still stay open.

I catch only std::bad_alloc, as run() does. Other exceptions keep travelling as they do today, because the out-of-memory box would be the wrong text for them. When nothing is thrown, the calls in the three branches keep their order and their texts, so an ordinary acceptance, refusal or failed session looks the same to the user.

A test can drive this with a view or message double that throws std::bad_alloc once at a chosen call. For an accepted reply it should check that the header is gone, that the log holds one entry with outcome "Verzonden", that the warning box was shown and that the window was closed. For a refused reply it should check that the header is back, that the outcome is "Fout bij verzenden" or "Error" depending on where the throw came, and that the window closes too. A throw during conversion should still leave the window open with no log entry.

@@ -38,6 +38,7 @@
     try {
         send(ticked.empty() ? std::string() : ticked.front());
     } catch (const std::bad_alloc&) {
+        // Before the post, or with the post broken off: send() itself ends a post that was made.
         orderinfo::restoreSetAsideOrderkop(m_context.workFolder);
         reportOutOfMemory(messages);
     }
@@ -64,24 +65,51 @@
     transfer::OrderUpload upload(m_context.settings, m_context.deployment, m_context.workFolder, told);
     const bool opened = upload.ORDER_VERZENDEN(belgian);
     busy.release();
-    if (opened) {
-        const std::string reply = upload.CHECK_UPLOAD();
-        if (reply.empty()) {
-            // The source goes only once the webshop holds the order; after a refusal or a lost
-            // connection it stays in the input folder for the next try, as does the header.
-            orderinfo::dropSetAsideOrderkop(m_context.workFolder);
-            deleteSource(sourcePath, read);
-            reportAcceptance(told);
+    // The post is made and cannot be taken back: when memory runs out from here on, it is recorded
+    // and the window closes all the same, so that nobody sends the order again unawares.
+    bool accepted = false;
+    try {
+        if (opened) {
+            const std::string reply = upload.CHECK_UPLOAD();
+            accepted = reply.empty();
+            if (accepted) {
+                // The source goes only once the webshop holds the order; after a refusal or a lost
+                // connection it stays in the input folder for the next try, as does the header.
+                orderinfo::dropSetAsideOrderkop(m_context.workFolder);
+                deleteSource(sourcePath, read);
+                reportAcceptance(told);
+            } else {
+                orderinfo::restoreSetAsideOrderkop(m_context.workFolder);
+                reportRefusal(reply, told);
+            }
         } else {
             orderinfo::restoreSetAsideOrderkop(m_context.workFolder);
-            reportRefusal(reply, told);
-        }
-    } else {
-        orderinfo::restoreSetAsideOrderkop(m_context.workFolder);
-        showOutcome("Error");
-        told.error("Fouten bij verzenden order.");
-    }
-    recordPost(sourcePath, upload, belgian, told.transcript());
+            showOutcome("Error");
+            told.error("Fouten bij verzenden order.");
+        }
+    } catch (const std::bad_alloc&) {
+        // The header first: it must not come back for an order the webshop holds, even when
+        // memory fails again below.
+        if (accepted) {
+            orderinfo::dropSetAsideOrderkop(m_context.workFolder);
+            showOutcome("Verzonden");
+        } else {
+            orderinfo::restoreSetAsideOrderkop(m_context.workFolder);
+            if (m_outcome.empty()) {
+                showOutcome("Error");
+            }
+        }
+        reportOutOfMemory(told);
+        if (accepted) {
+            told.message("De webshop heeft de order ontvangen. Verzend de order niet opnieuw.", "Upload order",
+                platform::MessageIcon::Warning);
+        }
+    }
+    try {
+        recordPost(sourcePath, upload, belgian, told.transcript());
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(messages);
+    }
     m_view.closeWindow();
 }
 
@@ -153,6 +181,8 @@
 void SendOrderCommand::recordPost(
     const std::string& sourcePath, const transfer::OrderUpload& upload, bool belgian, const std::string& told)
 {
+    // Memory running out here, or for the error box at the end, is left to send(), which closes
+    // the window all the same.
     SentOrderLog sentLog(m_context.workFolder);
     std::string error;
     try {
